The log is meant to be in English, but `to_english` only translates the opening words of a message. When one of our known messages names another as its cause, as in "сервер ответил 404: нет такого файла", the log line starts in English and ends in Russian, although both halves are known messages. The reason for the failure is then the half that an English reader cannot follow. Known causes behind a colon, an opening bracket or a dash should come out in English too. Messages with an unknown opening should still come back unchanged, and unknown text should be carried over as it is.

`to_english` walks `kPrefixes`, takes the first row whose Russian text opens the message, writes the English text of that row and appends everything behind the prefix untouched. The phrases of `kReplacements` are then exchanged in the result. So `kPrefixes` is consulted only once, at the first byte of the message. Whatever stands later in the text can be translated only if it happens to be one of the `kReplacements` phrases.

That is too little when one message carries another as its cause. For "сервер ответил 404: нет такого файла" the present code matches the "сервер ответил" row and returns "server returned 404: нет такого файла". The table has a row that turns "нет такого файла" into "no such file", but it is never tried at that position. Several parts of the program, such as the report sender and the update check, write the result of `to_english` into a warning, so the untranslated half ends up in the log.

The obvious shortcut is to copy such rows into `kReplacements`, since those phrases are exchanged wherever they occur. I don't want that. Every message would need to stand in two tables, and the wording could drift apart. A plain exchange would also hit known words in the middle of an unrelated sentence. A cause has a recognisable place, directly behind a joining mark, and I can use that to limit where the lookup happens.

I therefore introduce a short list, `kCauseMarks`, with a colon and a space, a space and an opening bracket, and a dash between spaces. `find_prefix` holds the table lookup that is now written inside the loop of `to_english`, so the opening and a cause go through the same rule. `find_cause` returns the position of the first known message that directly follows a mark, and `append_rest` copies the text up to that position, writes the English form and continues behind it.

With the new code the first example becomes "server returned 404: no such file". After the opening the remaining text is " 404: нет такого файла". `find_cause` steps over " 404", finds the colon mark and sees that a known row follows, so " 404: " is copied as it stands and "no such file" comes behind it. A longer chain works the same way: "сервер ответил 502: сервер ответил 404 (нет такого файла)" gives "server returned 502: server returned 404 (no such file)", with the closing bracket carried over. Today everything behind the first "server returned" in that chain stays as it was.

Some known messages contain a mark themselves, for example "токен не принят: привяжите заново". This does no harm, because `find_prefix` matches the whole row and `append_rest` cuts the whole matched text before it searches again. As a cause behind "сервер ответил 401: " it therefore becomes "token rejected, sign in again" in one piece. Row order keeps its meaning as well: the first matching row wins for a cause exactly as it does for an opening, and I say so in the comment above the table.

The order of the two translation steps deserves care. The `kReplacements` phrases also contain colons, as in "похоже, нет интернета: адрес сайта не находится". If the words behind such a colon opened a row of `kPrefixes`, the cause step would turn half of the phrase into English and `replace_all` would no longer find it. "адрес сайта не находится" is no known message, so the phrase survives to its exchange. The same has to hold for any phrase that joins the table later, so I state that condition in the comment above `kReplacements`.

A message that doesn't open with a known prefix still comes back exactly as it was passed, even if a known cause stands further on. The declaration promises that an unknown message is returned unchanged, and translating only its tail would break that promise. The early return on a null `opening` keeps this, and "сервер" alone, which is shorter than the prefix it resembles, still fails to match.

The lookup keeps its loose notion of a match: opening words are compared as bytes, with no check that a word ends there. A free text behind a mark that merely begins like a known message would thus have those first words translated. That is already the rule for the opening, and the output goes to the log, so I prefer one rule for both places to a stricter one for causes alone.

UTF-8 needs no special handling. Each mark begins and ends with an ASCII character or contains the complete dash, and `append_rest` cuts only at the end of a complete mark or a complete matched prefix, so no character is split. `find_cause` tries three marks per byte and consults the table only behind a mark, which is cheap for messages of this length. `append_rest` always ends, because each round either copies all that remains or cuts a non-empty prefix.

The tests should pin down one cause behind each of the three marks, a chain of two causes, and a cause that contains a colon itself. They should also check that an unknown text behind a mark is carried over, that a `kReplacements` phrase with its own colon is still exchanged as a whole, and that a message with an unknown opening but a known cause comes back unchanged. I expect the existing cases to hold, since a message without a known cause behind a mark takes the same path through the tables as before.

@@ -1,8 +1,9 @@
 /*
  * Chooses the interface language and translates known Russian messages through two constant
- * tables. A message is recognised by its opening words in kPrefixes; what follows them is carried
- * over, and the phrases of kReplacements are then exchanged wherever they occur in the result. No
- * state is kept between calls.
+ * tables. A message is recognised by its opening words in kPrefixes, and so is each cause that it
+ * names behind one of kCauseMarks; the text between and after them is carried over. The phrases of
+ * kReplacements are then exchanged wherever they occur in the result. No state is kept between
+ * calls.
  */
 #include "app/language.h"
 
@@ -17,7 +18,7 @@
   std::string_view en;
 };
 
-// Tried in order; the first prefix that matches wins.
+// Tried in order; the first prefix that matches wins, for a message and for a cause alike.
 constexpr Pair kPrefixes[] = {
     {"не привязано", "not signed in"},
     {"токен не принят: привяжите заново", "token rejected, sign in again"},
@@ -46,7 +47,12 @@
     {"нет такого файла", "no such file"},
 };
 
-// The network explanations and proxy-hint pieces that the curl runner appends.
+// What joins a message to the cause named behind it.
+constexpr std::string_view kCauseMarks[] = {": ", " (", " — "};
+
+// The network explanations and proxy-hint pieces that the curl runner appends. Causes are
+// translated first, so no phrase here may hold a mark followed by a text of kPrefixes: it would be
+// half English by then and no longer found.
 constexpr Pair kReplacements[] = {
     {"похоже, нет интернета: адрес сайта не находится", "looks like no internet: the site address does not resolve"},
     {"не получилось защищённое соединение: проверьте дату и время на компьютере или антивирус, который проверяет "
@@ -58,6 +64,27 @@
     {" не отвечает — VPN или программа-прокси выключены?", " does not respond (VPN or proxy app off?)"},
 };
 
+// The row of kPrefixes that opens the text; nullptr when there is none.
+const Pair* find_prefix(std::string_view text) {
+  for (const Pair& p : kPrefixes) {
+    // substr stops at the end of the text, so a text shorter than the prefix simply fails to match.
+    if (text.substr(0, p.ru.size()) == p.ru) return &p;
+  }
+  return nullptr;
+}
+
+// Where the first known message directly behind a mark begins; npos when there is none.
+size_t find_cause(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (std::string_view mark : kCauseMarks) {
+      if (text.substr(at, mark.size()) != mark) continue;
+      const size_t cause = at + mark.size();
+      if (find_prefix(text.substr(cause)) != nullptr) return cause;
+    }
+  }
+  return std::string_view::npos;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   size_t at = 0;
   while ((at = text.find(from, at)) != std::string::npos) {
@@ -66,6 +93,19 @@
     // replaced again. The searched phrase must not be empty: it would match at every position and
     // the loop would not end.
     at += to.size();
+  }
+}
+
+// Appends what follows a prefix: the known causes in English, all other text as it stands.
+void append_rest(std::string& out, std::string_view rest) {
+  while (!rest.empty()) {
+    const size_t at = find_cause(rest);
+    out.append(rest.substr(0, at));
+    if (at == std::string_view::npos) return;
+    rest.remove_prefix(at);
+    const Pair* cause = find_prefix(rest);
+    out.append(cause->en);
+    rest.remove_prefix(cause->ru.size());
   }
 }
 
@@ -82,20 +122,15 @@
 }
 
 std::string to_english(std::string_view message) {
-  for (const Pair& p : kPrefixes) {
-    // substr stops at the end of the text, so a message shorter than the prefix simply fails to
-    // match.
-    if (message.substr(0, p.ru.size()) != p.ru) continue;
-    std::string out(p.en);
-    // "сервер ответил 502" becomes "server returned" plus the untouched " 502". Sizes are in
-    // bytes, and a whole matched prefix is cut, so no UTF-8 character is split.
-    out.append(message.substr(p.ru.size()));
-    // Reached only after a known prefix: a message that holds one of these phrases but opens
-    // otherwise comes back in Russian.
-    for (const Pair& r : kReplacements) replace_all(out, r.ru, r.en);
-    return out;
-  }
-  return std::string(message);
+  const Pair* opening = find_prefix(message);
+  // A message that holds a known cause or phrase but opens otherwise comes back in Russian.
+  if (opening == nullptr) return std::string(message);
+  std::string out(opening->en);
+  // "сервер ответил 502" becomes "server returned" plus the untouched " 502". Sizes are in
+  // bytes, and a whole matched prefix is cut, so no UTF-8 character is split.
+  append_rest(out, message.substr(opening->ru.size()));
+  for (const Pair& r : kReplacements) replace_all(out, r.ru, r.en);
+  return out;
 }
 
 }  // namespace skryer
